Rows of controls come out in the right places only when they are recorded from the top of the form down. A row recorded after one that lies below it gets pushed beneath that row, even if nothing has grown. Recording order should not matter.

AddRow appends each row to rows_, so the sequence in rows_ is simply the order of the calls. The layout works row by row and moves a row down by the push gathered above plus whatever keeps a two-pixel gap below the previous row. "Previous" therefore means previously recorded, and it matches the row above on the form only if the caller records from the top down. Nothing in AddRow checks or ensures that.

Take two one-control rows, one designed at 40..60 and the other at 10..30, recorded in that order and not grown. At present the 40..60 row is laid out first and stays put. The 10..30 row then has to clear 60 by two pixels, so it lands at 62..82, underneath the row it was designed to be above. With the rows ordered by their designed tops, the 10..30 row comes first and stays put. The second row needs a top of at least 32, already has 40, and stays put too.

I order the rows in AddRow rather than in Arrange. The designed bounds are captured in AddRow and are what the order depends on, whereas Arrange is const and would have to sort a copy on each call. The key is the smallest designed top among a row's controls, because a label and an edit in the same row may well have different tops. std::upper_bound finds the first row with a greater top, so rows with equal tops keep their recording order, and rows already recorded from the top are still appended at the end. The main form probably records its rows that way, so its layout should not change. The stretch index refers to positions inside a row and is unaffected.

A row without controls gets INT_MAX as its top and goes last. A test should record the same rows in top-down and in shuffled order, let one control grow taller, and expect identical bounds from both. It should also record a row between two existing ones, and a pair with equal tops.

@@ -1,5 +1,6 @@
 /*
  * Lays recorded rows of controls out again from their designed bounds, row by row from the top.
+ * The rows may be recorded in any order: AddRow sorts each one in by its highest designed top.
  * Each control is centred vertically on its designed box, and the row moves down by the push
  * gathered above plus whatever keeps a two-pixel gap below the previous row. Controls before the
  * stretching one are then placed left to right, those after it right to left, and the stretching
@@ -25,7 +26,21 @@
     Row row{{}, stretch};
     for (TControl* control : controls)
         row.controls.push_back({control, control->BoundsRect()});
-    rows_.push_back(std::move(row));
+    // Arrange takes the row before in rows_ for the row above, so rows_ is kept from the top down.
+    // A row's place is that of its highest control; a row without controls goes last.
+    const auto designedTop = [](const Row& r) {
+        int top = INT_MAX;
+        for (const Placed& p : r.controls)
+            top = std::min(top, p.designed.top);
+        return top;
+    };
+    // With rows at 10 and 70, a row at 40 goes between them. A row with the same top as an earlier
+    // one goes after it.
+    const int newTop = designedTop(row);
+    const auto below = std::upper_bound(
+        rows_.begin(), rows_.end(), newTop,
+        [&designedTop](int top, const Row& r) { return top < designedTop(r); });
+    rows_.insert(below, std::move(row));
 }
 
 void CTextRows::Arrange() const
